CreateCaret takes a bitmap, but the argument is ignored: a program that asks for a grey caret (bitmap 1) or passes its own bitmap gets a solid block. Win/user's header promises all three kinds, so please support them. A grey caret should invert alternate pixels of the size given. A bitmap caret should XOR the bitmap's pixels onto the window and take its size from the bitmap, and QueryCaret should report that size. The program may delete its bitmap once CreateCaret returns. A null bitmap, or one that cannot be used, should still give the solid caret.

CreateCaret declares its second parameter as an unnamed HBITMAP, so nothing in its body can look at it. The size comes only from width and height, each raised to 1 when it is not positive. Invert then calls PatBlt with DSTINVERT over that rectangle. Whatever the caller passes as a bitmap, the result is a solid inverted block.

The comment above the declaration in the header says something else: a bitmap, or a solid caret for bitmap 0, or a grey one for bitmap 1. So this is a missing part of the function's contract. The callers I know of, the edit control and the story editor, both pass HBITMAP(), which explains why the gap does no harm so far. It also means that the null case must stay exactly as it is.

Two examples show the difference. Take a 2 by 2 grey caret at the client origin of a white window. At present all four pixels turn black. With the new code only (0,0) and (1,1) turn black, while (1,0) and (0,1) stay white. Now take an 8 by 16 bitmap passed with width and height 0. At present g_caret.size becomes {1, 1} and a single pixel is inverted. With the new code the size becomes {8, 16} and the bitmap's own pixels appear.

The drawing has to stay its own inverse, because Invert serves both to show the caret and to take it away, and it only flips g_caret.drawn. XOR has that property for any source pixels, so SRCINVERT is the natural raster operation. A red bitmap pixel, RGB(255, 0, 0), over white gives RGB(0, 255, 255), and a second XOR gives white again. A black bitmap pixel leaves the window alone, which lets a bitmap describe a caret that is not rectangular.

For the grey caret I consider a pattern brush with PATINVERT. Its phase depends on the brush origin of the window's DC, so the dots could shift against the caret depending on where it stands. Building a small checkerboard of the caret's size fixes the pattern to the caret itself. It also lets the grey and bitmap kinds share one drawing path: a single BitBlt from a memory DC, beside the PatBlt that solid carets keep.

The next question is who owns the bitmap. Blitting straight from the caller's handle is shorter, but then the caret depends on that handle at every blink. If the program deletes the bitmap while the caret is drawn, the erasing blit has no source, and a ghost of the caret stays on the window. So I copy the pixels once in CreateCaret, and the caller is free to delete or repaint its bitmap afterwards.

The copy has a second benefit for monochrome bitmaps. Blitting those into a colour DC normally takes the colours from the destination's text and background colours. The copy goes into a fresh memory DC, whose defaults are probably black text on a white background as on the platform, so 1 bits invert and 0 bits do nothing. A window DC with other colours cannot then change what the caret looks like. That default still has to be checked against the GDI layer here.

I keep the memory DC with the copy selected for as long as the caret exists, instead of creating one at each blink. If a DC were created each time, the creation could fail on the erasing call after it had worked on the drawing call, and g_caret.drawn would no longer match the screen. With a lasting DC, allocation can fail only inside CreateCaret, where a sensible fallback exists. The cost is one DC and one bitmap, and only for a grey or bitmap caret.

That fallback is the solid caret of the size given. It applies when GetObject does not recognise the handle, when the bitmap has no positive size, when it cannot be selected into a DC, or when the copy fails. CreateCaret returns void, so it cannot report an error, and this fallback is what such a caller gets today. To make it work, g_caret.size is first set from the arguments and is replaced by the bitmap's size only after the copy succeeds.

The state cannot go into CaretState, because that struct belongs to the header and is what tests read. I therefore hold the DC, the bitmap and the object that the DC had selected before in a struct private to this file. QueryCaret needs no change, since the bitmap's size is written to g_caret.size, which it already returns.

Ownership brings a release duty. The caret ends in two places: DestroyCaret, and CaretWindowChanged when the window is destroyed. Both stop the blink, clear g_exists and reset g_caret with the same three statements. Adding a fourth statement to each invites a leak if one of them is later forgotten, so I move the sequence into one helper that also frees the shape. DestroyCaret still calls Erase before it, because erasing needs the shape, while CaretWindowChanged still only marks the caret as not drawn, since its pixels are repainted.

CreateCaret calls DestroyCaret before it sets up the new state, so replacing a bitmap caret frees the old copy before a new one is made, and a solid caret that follows a bitmap one finds no shape left over. Releasing has to put the DC's earlier bitmap back before the DC and the copy are deleted, since a selected bitmap may refuse deletion. A 1 by 1 grey caret is a small trap as well: the checkerboard lights the pixels where x + y is even, so its only pixel is lit and the caret cannot be invisible.

The comment at the top of the source says that the caret is drawn by inverting its rectangle. That holds only for the solid kind from now on, so it has to describe all three kinds. The rest of that comment, about the timer and the virtual clock, stays true, because the shape has no part in the timing.

Tests should read pixels back with GetPixel after ShowCaret. One pins the checkerboard of a grey caret, and one pins a colour bitmap with a black pixel in it, including QueryCaret().size when the arguments are 0. A further test deletes the source bitmap right after CreateCaret, then shows and hides the caret and expects the window's original pixels. Comparing GdiObjectCount and DcCount before CreateCaret and after DestroyCaret, and again after destroying the owner window, pins the release. A null bitmap should still invert every pixel of its rectangle.

@@ -1,4 +1,6 @@
-// The caret is drawn by inverting its rectangle in its window's client area.
+// The caret is drawn over its rectangle in its window's client area: a solid
+// one inverts every pixel, a grey one every other pixel, and one made from a
+// bitmap XORs the bitmap's pixels in. Drawing it again takes it away.
 // It blinks: on a real display by a timer; in headless runs it follows the
 // virtual clock, looked at whenever the queue is polled, so that a waiting
 // program is not kept alive by the blink and pictures stay deterministic.
@@ -14,7 +16,19 @@
 namespace win::user {
 namespace {
 
+// The bitmap value that asks for a grey caret.
+constexpr WORD kGreyCaret = 1;
+
+// The pixels a grey or bitmap caret XORs onto its window, the caret's own
+// copy, selected in a memory DC while the caret exists. A solid caret has none.
+struct CaretShape {
+  HDC dc;
+  HBITMAP bitmap;
+  HGDIOBJ old;  // what the DC had selected before
+};
+
 CaretState g_caret;
+CaretShape g_shape;
 bool g_exists = false;
 UINT g_blink_ms = 500;
 UINT g_timer = 0;
@@ -24,7 +38,12 @@
 void Invert() {
   if (!GetWnd(g_caret.owner)) return;
   HDC hdc = GetDC(g_caret.owner);
-  PatBlt(hdc, g_caret.pos.x, g_caret.pos.y, g_caret.size.cx, g_caret.size.cy, DSTINVERT);
+  if (g_shape.dc) {
+    BitBlt(hdc, g_caret.pos.x, g_caret.pos.y, g_caret.size.cx, g_caret.size.cy, g_shape.dc, 0, 0,
+           SRCINVERT);
+  } else {
+    PatBlt(hdc, g_caret.pos.x, g_caret.pos.y, g_caret.size.cx, g_caret.size.cy, DSTINVERT);
+  }
   ReleaseDC(g_caret.owner, hdc);
   g_caret.drawn = !g_caret.drawn;
 }
@@ -35,6 +54,72 @@
 
 void Draw() {
   if (g_exists && g_caret.hide_count == 0 && g_paint_off == 0 && !g_caret.drawn) Invert();
+}
+
+void DropShape() {
+  if (!g_shape.dc) return;
+  SelectObject(g_shape.dc, g_shape.old);
+  DeleteDC(g_shape.dc);
+  DeleteObject(g_shape.bitmap);
+  g_shape = {};
+}
+
+// An all-black shape, which changes nothing when XORed in.
+bool StartShape(HDC screen, const SIZE& size) {
+  HDC dc = CreateCompatibleDC(screen);
+  if (!dc) return false;
+  HBITMAP bitmap = CreateCompatibleBitmap(screen, size.cx, size.cy);
+  if (!bitmap) {
+    DeleteDC(dc);
+    return false;
+  }
+  g_shape = {dc, bitmap, SelectObject(dc, bitmap)};
+  PatBlt(dc, 0, 0, size.cx, size.cy, BLACKNESS);
+  return true;
+}
+
+// A checkerboard of the caret's size; its first pixel is always lit.
+void GreyShape(HDC screen) {
+  if (!StartShape(screen, g_caret.size)) return;
+  for (int y = 0; y < g_caret.size.cy; ++y) {
+    for (int x = y % 2; x < g_caret.size.cx; x += 2) {
+      SetPixel(g_shape.dc, x, y, RGB(255, 255, 255));
+    }
+  }
+}
+
+// Copies the program's bitmap, which it may then delete; the caret takes the
+// bitmap's size.
+void CopyShape(HDC screen, HBITMAP source) {
+  BITMAP bm{};
+  if (!GetObject(source, sizeof(bm), &bm)) return;
+  const SIZE size = {bm.bmWidth, bm.bmHeight};
+  if (size.cx <= 0 || size.cy <= 0) return;
+  HDC from = CreateCompatibleDC(screen);
+  if (!from) return;
+  HGDIOBJ old = SelectObject(from, source);
+  if (old) {
+    if (StartShape(screen, size)) {
+      if (BitBlt(g_shape.dc, 0, 0, size.cx, size.cy, from, 0, 0, SRCCOPY)) {
+        g_caret.size = size;
+      } else {
+        DropShape();
+      }
+    }
+    SelectObject(from, old);
+  }
+  DeleteDC(from);
+}
+
+// Without a usable shape the caret stays solid, of the size given.
+void MakeShape(HBITMAP bitmap) {
+  HDC screen = GetDC(g_caret.owner);
+  if (bitmap.Word() == kGreyCaret) {
+    GreyShape(screen);
+  } else {
+    CopyShape(screen, bitmap);
+  }
+  ReleaseDC(g_caret.owner, screen);
 }
 
 void CALLBACK Blink(HWND, UINT, UINT, DWORD) {
@@ -53,6 +138,14 @@
   g_timer = 0;
 }
 
+// The caret is gone; its pixels are the caller's concern.
+void Forget() {
+  StopBlink();
+  DropShape();
+  g_exists = false;
+  g_caret = {};
+}
+
 }  // namespace
 
 CaretState QueryCaret() { return g_exists ? g_caret : CaretState{}; }
@@ -77,9 +170,7 @@
   if (!g_exists || (g_caret.owner != hwnd && !IsChild(hwnd, g_caret.owner))) return;
   g_caret.drawn = false;
   if (destroyed) {
-    StopBlink();
-    g_exists = false;
-    g_caret = {};
+    Forget();
   }
 }
 
@@ -87,7 +178,7 @@
 
 using namespace win::user;
 
-void CreateCaret(HWND hwnd, HBITMAP, int width, int height) {
+void CreateCaret(HWND hwnd, HBITMAP bitmap, int width, int height) {
   if (!GetWnd(hwnd)) return;
   DestroyCaret();
   g_exists = true;
@@ -96,14 +187,13 @@
   g_caret.size = {width > 0 ? width : 1, height > 0 ? height : 1};
   g_caret.hide_count = 1;  // a new caret is hidden until ShowCaret
   g_paint_off = 0;
+  if (bitmap) MakeShape(bitmap);
 }
 
 void DestroyCaret() {
   if (!g_exists) return;
-  Erase();
-  StopBlink();
-  g_exists = false;
-  g_caret = {};
+  Erase();  // needs the shape, so before it is dropped
+  Forget();
 }
 
 void SetCaretPos(int x, int y) {
